When two enabled additional-info map rows send different source fields to the same DATATBL_I column, which value ends up in that column depends on the enumeration order of the source table, not on the configuration. The row that comes first in the map should own the column for the facility, and any later competing row should be reported in the log. Otherwise imported values are unpredictable to whoever maintains the map.

The comment in targetMapFor states that one column only ever has one source field, but the loop below it does not enforce that. It appends each row's column to the entry of the row's source field, or adds a new entry, and never checks whether another source field already has that column. The contradiction surfaces in TransposeSource2Result, which calls setItem for each mapped column while walking the source table. The last visited key overwrites the earlier one. HashTable enumerates by bucket, so that order comes from the key hash, the bucket count and, within a bucket, the order in which the keys were added, and the walk never consults the order of the map rows.

Take rows A->X and B->X, where X is a column of the facility, and a record with A = "1" and B = "2". The present loop builds A = "X" and B = "X". If B is visited after A, the result is X = "2"; if A is visited after B, it is X = "1". Swapping the two rows does not change the outcome for the same source table, and nothing tells the operator that a value has been overwritten. With the new check, the target map holds only A = "X", so the result is X = "1" in either visiting order, and a level 1 line names the column, the facility and both source fields.

I settle this while the target map is built, because that loop still sees the rows in map order and knows the facility. A rule in TransposeSource2Result would be harder to state: the target map it receives no longer carries row order, and a warning there would repeat for every record. The cached map means the warning is written once per build. The first row wins because that is easy to read from the configuration. Level 1 matches the existing message for a column that the facility lacks.

A repeated row needs separate treatment. A->X given twice produces "X\tX" today, which stores the same value twice. That is no conflict, so the second row is skipped without a warning, and the result stays X with A's value. Source ids are compared upper-cased, so "a" and "A" count as the same field. One source field feeding several columns still works, since ownership is recorded per column. The check comes after the test that the column exists, so a missing column keeps its present message.

One consequence is deliberate: if a record carries B but not A, X is no longer filled from B, because B has lost the column for that facility. That follows from the stated rule of one source field per column. Maps installed through SetFacilityTargetMap do not pass through this loop, so the later visited key still wins there, and the comment in TransposeSource2Result has to say so. A test should load both row orders with the same record and expect the first row's value each time, and also cover a repeated row and a record with only the losing field.

@@ -88,6 +88,10 @@
   // Source field id -> target columns (TAB-separated: one source field may
   // feed several columns, one column only ever one source field).
   auto map = std::make_shared<HashTable<>>(static_cast<long>(2 * m_entries.size()));
+  // Target column -> the upper-cased source field that feeds it. The first row naming a column
+  // keeps it, so the value written does not depend on the order in which a source record is
+  // enumerated.
+  HashTable<std::string> columnSources(static_cast<long>(2 * m_entries.size()));
   for (const MapEntry& e : m_entries) {
     const std::string column = text::upper(e.targetId);
     if (!columns || !columns->exists(column)) {
@@ -98,6 +102,18 @@
       continue;
     }
     const std::string key = text::upper(e.sourceId);
+    if (const std::string* owner = columnSources.lookup(column)) {
+      // A row that repeats an earlier one adds nothing; only a different source field is a
+      // conflict worth reporting.
+      if (*owner != key) {
+        m_ctx.writeLog("Additional info map: column '" + column + "' in facility '" + facility +
+                           "' is already fed by source field '" + *owner + "'; source field '" +
+                           e.sourceId + "' is not written there",
+                       1);
+      }
+      continue;
+    }
+    columnSources.add(column, key);
     if (Variant* v = map->findMutable(key))
       *v = Variant(v->toText() + "\t" + column);
     else
@@ -168,8 +184,9 @@
         m_ctx.writeLog(
             "Source ID = '" + text::escapeControl(key) + "' : SourceValue = '" + shownValue + "'",
             9);
-        // Each mapped column gets the original value, not its escaped form. When two source keys
-        // feed one column, the one visited later wins.
+        // Each mapped column gets the original value, not its escaped form. A map built by
+        // targetMapFor() gives a column one source key only; in a map installed through
+        // SetFacilityTargetMap() two keys may share a column, and the one visited later wins.
         if (const Variant* target = targetMap->lookup(text::upper(key))) {
           for (const std::string& column : text::split(target->toText(), '\t')) {
             m_ctx.writeLog(
